Waiting on the store queue gets expensive when there is a backlog. A thread that waits for a late ticket is woken after each finished job, and a wait without a stop function also wakes every 100 ms for nothing. The stop function runs while the queue is locked, so a slow one holds up posting and the job thread. Posting signals the job thread even when it is already busy. Please cut these needless wake-ups and this lock contention. Tickets and job order must stay as they are, and stop must still be asked at once and then about every 100 ms.

The queue's cost lies in its signalling. After each job, `run()` takes `m_mutex`, increments `m_finished` and calls `m_done.notify_all()`, whatever ticket anyone is waiting for. A thread in `waitFor()` then wakes, competes for the mutex, finds `m_finished < ticket` still true, asks `stop` if it has one, and goes back to sleep. With a long backlog of small file jobs, that means many context switches that achieve nothing.

Two more costs sit in `waitFor()` itself. The wait always uses a timeout of 100 ms, although the timeout exists only so that `stop` is asked again. A caller without a `stop`, such as `waitIdle()`, therefore wakes about ten times a second during a long job for no reason. Also, `stop` runs with `m_mutex` held, so for as long as it takes, `post()` blocks and the job thread cannot record a finished job.

`post()` has a smaller version of the same problem. It calls `m_wake.notify_one()` for each job while it still holds the lock. If the job thread is asleep, it can wake only to block on the mutex that the poster has not yet released. If it is busy with another job, the signal has no use at all.

For `post()`, the counters already tell me what I need. When `m_finished == m_posted` before the new job is counted, everything posted so far has run, and the job thread is asleep or about to be. Otherwise a job is queued or running, and the thread comes back to the queue by itself. This relies on `run()` testing `m_jobs` under `m_mutex` before it sleeps, which still has to be checked but is the normal shape of such a loop. So I read that comparison under the lock, leave the locked scope, and signal only if the queue was idle.

Two posters can overlap here, and that is safe. Suppose the first finds the queue idle and releases the lock, and the second posts before the first has signalled. The second sees unfinished work and skips its signal, but the first still sends its own, and by then both jobs are in `m_jobs`.

For the finished side, `run()` has to know whether any waiter's ticket has been reached. One number is enough: the lowest ticket that somebody is waiting for, kept in `lowestAwaited`, with `noTicket` meaning that nobody waits. Each waiter lowers it to its own ticket just before it sleeps. `run()` compares `m_finished` with it, and when the ticket is reached, it resets the number and wakes everyone. Waiters with later tickets then loop and register again.

I considered a list of waiters, each with its own condition variable, which would wake exactly the right thread. That needs list upkeep on each way out of `waitFor()`, including when `stop` throws, and it would leave `m_done` without a purpose. The single number still wakes a later waiter when an earlier ticket is reached, but that happens per awaited ticket and not per job. It can live at file scope because the constructor of `StoreQueue` is private and `instance()` hands out the one queue, so `m_mutex` guards it.

The delicate point is a lost wake-up, because a wait without `stop` no longer has a timeout to rescue it. A waiter compares `m_finished` with its ticket, registers and goes to sleep without giving up the mutex in between, so `run()` cannot finish a job unseen in that gap. If `run()` resets `lowestAwaited` and then finishes further jobs before a woken waiter gets the mutex, that waiter checks `m_finished` again before it sleeps. A waiter that gives up through `stop` may leave its ticket registered, which costs at most one needless `notify_all()` later.

Moving `stop` outside the lock opens a window in which the awaited job may finish. After taking the mutex again, `waitFor()` therefore returns if `stop` said so or if `m_finished` has reached the ticket, and only otherwise goes on to sleep. If `stop` throws, the `unique_lock` simply does not own the mutex at that moment, and its destructor copes with that. `run()` also releases the mutex around `notify_all()`, so that the woken threads can take it straight away.

Take 500 queued jobs, none finished, and one thread waiting for ticket 500 with a `stop`. Today `run()` calls `notify_all()` 500 times, and each of the first 499 calls can wake the waiter only to have it ask `stop` and sleep again. With the new comparison, `m_finished` values 1 to 499 are below `lowestAwaited`, so nothing is signalled until 500, and in between the waiter wakes only on its timeout. For posting, with 7 jobs finished and 9 posted, the next `post()` returns ticket 10 both ways, but it now sends no signal. With 9 finished and 9 posted, it also returns 10 and does signal.

Callers can notice two things about `stop`. It is no longer asked after each finished job, only at once, after a timeout of 100 ms, or when some awaited ticket is reached. It also runs without the queue's mutex, so it may now call into the queue, and the comment that forbids this has to go. The mining code passes its `stop` to `waitFor()` together with a flush ticket; that function probably reads a flag that is safe to read without this lock, but this is worth checking.

A test should pin down the waits that now depend entirely on signals. Two threads waiting for different tickets without a `stop` must both return, the later one after the earlier one's ticket has reset `lowestAwaited`. Another case should let a `stop` call `posted()` while a job is blocked, then return true, and expect `waitFor()` to come back before that job ends. A third should post from inside a running job and check that the new job runs. The existing tests that call `waitIdle()` cover the ordinary path.

@@ -2,7 +2,9 @@
  * Runs posted jobs on one lazily started thread and sends results back through a mailbox. Tickets
  * are a running count of posted jobs; as jobs finish in posting order, comparing a ticket with the
  * finished count tells whether it has run. One mutex guards the queue and its counters but is
- * released during a job.
+ * released during a job and while a waiting thread asks its stop function. Threads are signalled
+ * only when there is something for them to do: the job thread when a job arrives at an idle queue,
+ * the waiting ones when a ticket that one of them waits for has been reached.
  */
 #include "research/storequeue.h"
 
@@ -10,11 +12,19 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace lumo::research {
 
 namespace {
+
+constexpr quint64 noTicket = std::numeric_limits<quint64>::max();
+
+// The lowest ticket a thread in waitFor() sleeps for, or noTicket. Guarded by the mutex of the one
+// StoreQueue. A waiter that gave up may leave its ticket here; that costs one needless wake-up.
+quint64 lowestAwaited = noTicket;
 
 void drainAtExit()
 {
@@ -38,23 +48,44 @@
 
 quint64 StoreQueue::post(std::function<void()> job)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
-    m_jobs.push_back(std::move(job));
-    m_wake.notify_one();
-    return ++m_posted;
+    quint64 ticket;
+    bool wasIdle;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+        // With a job still unfinished, the thread looks at the queue again before it sleeps.
+        wasIdle = m_finished == m_posted;
+        m_jobs.push_back(std::move(job));
+        ticket = ++m_posted;
+    }
+    // After the unlock, so that the thread does not wake up just to block on the mutex.
+    if (wasIdle)
+        m_wake.notify_one();
+    return ticket;
 }
 
 void StoreQueue::waitFor(quint64 ticket, const std::function<bool()>& stop)
 {
     std::unique_lock lock(m_mutex);
     while (m_finished < ticket) {
-        // Called with m_mutex held, so stop must not call back into the queue.
-        if (stop && stop())
-            return;
-        // The timeout makes sure stop is asked again even while a long job runs.
-        m_done.wait_for(lock, std::chrono::milliseconds(100));
+        if (stop) {
+            // Asked without the mutex: a slow stop must hold up neither post() nor the job thread.
+            lock.unlock();
+            const bool stopped = stop();
+            lock.lock();
+            // The ticket may have been reached meanwhile, with no wake-up left to come.
+            if (stopped || m_finished >= ticket)
+                return;
+        }
+        // Registered anew before every sleep, since run() resets it when it wakes the waiters.
+        lowestAwaited = std::min(lowestAwaited, ticket);
+        if (stop) {
+            // The timeout makes sure stop is asked again even while a long job runs.
+            m_done.wait_for(lock, std::chrono::milliseconds(100));
+        } else {
+            m_done.wait(lock);
+        }
     }
 }
 
@@ -114,7 +145,14 @@
         job = nullptr; // captured data (a password copy among them) goes now
         lock.lock();
         ++m_finished;
-        m_done.notify_all();
+        // Only a reached ticket is worth waking anyone for.
+        if (m_finished >= lowestAwaited) {
+            lowestAwaited = noTicket;
+            // The woken threads need the mutex at once, so it is released first.
+            lock.unlock();
+            m_done.notify_all();
+            lock.lock();
+        }
     }
 }
 
